Deinterlacing should support pixel layouts whose samples are not one byte each, such as RGB565, RGB555 and RGB48. Today the lines rebuilt near the top and bottom edges get wrong colours in these layouts. Those lines should be true averages of their neighbours, with 8-bit layouts unchanged.

yadif leaves combing in the second and the last-but-one line, so RebuildEdgeLines replaces whichever of them belongs to the dropped field with the average of the lines above and below. It averages byte by byte, which is right only while each byte is one sample. The pixel layouts of this library also include RGB565, RGB555, RGB48 and the one-bit monochrome ones. There a byte holds half a sample, or parts of several.

Two inputs show the effect. In RGB48LE, a sample of 255 above (bytes FF 00) and 256 below (bytes 00 01) currently gives bytes 80 01, which is 384, because each byte is rounded without regard to the other. In RGB565LE, a pixel 0x0800 (red 1) above black currently gives 0x0400, which is green 32: the red bit slides into the green field. Averaged per sample with the same rounding, the first case gives 256 and the second gives 0x0800, red 1.

I could write a loop over 16-bit words, but it would need byte-order handling and a set of masks for each packed layout. libavutil already describes every layout in AVPixFmtDescriptor, and av_read_image_line and av_write_image_line unpack and pack one component from that description. I use them for layouts whose first component is not 8 bits deep, and keep the byte loop for the rest, so 8-bit pictures give the same result at the same cost. The new path is slower, but it runs for at most two lines per plane.

One trap is that av_write_image_line ORs its samples into the destination, so the line has to be zeroed first. As a result, the unused bit of an RGB555 pixel comes out as 0 in a rebuilt line. Chroma components need the subsampled width so that a read stays inside its plane. A test should deinterlace a small RGB565 and a small RGB48 picture in both byte orders, and compare the rebuilt lines with per-sample averages of their neighbours. An 8-bit picture alongside them should pin the existing rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -31,6 +32,26 @@
 // other two pass through as references): by then its previous, current and
 // next pictures are all this one, whatever came before it.
 const int kSends = 3;
+
+// Sets line `y` of a plane to the average of the lines around it, sample by
+// sample, for layouts whose samples are not one byte each.
+void AverageSamples(AVFrame* frame, const AVPixFmtDescriptor* desc, int plane, int y, int bytes)
+{
+    // av_write_image_line only sets bits, so the line starts from zero.
+    std::fill_n(frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane], bytes, uint8_t(0));
+    const uint8_t** data = const_cast<const uint8_t**>(frame->data);
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].plane != plane)
+            continue;
+        const int width = c == 1 || c == 2 ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+        std::vector<uint16_t> above(width), below(width);
+        av_read_image_line(above.data(), data, frame->linesize, desc, 0, y - 1, c, width, 0);
+        av_read_image_line(below.data(), data, frame->linesize, desc, 0, y + 1, c, width, 0);
+        for (int x = 0; x < width; ++x)
+            above[x] = static_cast<uint16_t>((above[x] + below[x] + 1) >> 1);
+        av_write_image_line(above.data(), frame->data, frame->linesize, desc, 0, y, c, width);
+    }
+}
 
 // yadif rebuilds the second and the last-but-one line from its temporal
 // neighbours alone; with the picture as its own neighbour that would keep the
@@ -50,6 +71,10 @@
         for (int y : {1, rows - 2}) {
             if (y < 1 || y + 1 >= rows || (y % 2 == 0) == keepEven)
                 continue;
+            if (desc->comp[0].depth != 8) {
+                AverageSamples(frame, desc, i, y, bytes);
+                continue;
+            }
             uint8_t* line = frame->data[i] + ptrdiff_t(y) * frame->linesize[i];
             const uint8_t* above = line - frame->linesize[i];
             const uint8_t* below = line + frame->linesize[i];
